A subscriber registered for every event (the single value -1) can silently lose that subscription. Calling Abonner for it with no events unsubscribes it, although the same call leaves any other subscription as it was. Calling Abonner with -1 given twice stores a list that no longer counts as wanting every event, so most notifications stop reaching it. Replacing the -1 subscription by a list with repeated events also keeps the repeats. A call that names no event should leave the subscription alone, and stored lists should hold each event once. Replacement by distinct events, and merging, must work as today.

Abonner has two paths. If the subscriber's current list is not the subscription to every event, the new list is UnionListesEventId(courante, nouvelle), which appends only the identifiers that are still missing. If the current list equals ListeTousLesEvenements, the union is skipped and nouvelle goes on exactly as the caller's span gave it. Both problems come from this second path, because the raw request gets none of the care that the union gives to the first path.

The empty request is the plainest case. For a subscriber that holds {4}, Abonner with no events computes the union {4}, finds it equal to the current list and stores nothing. For a subscriber that holds {-1}, nouvelle stays {}, which differs from {-1}, so Definir receives the empty list. In this association the empty list is the default value, and storing the default removes the pair. A call that asks for nothing therefore unsubscribes exactly the subscriber that wanted the most.

Repeated identifiers cause the second problem. Take a subscriber that holds {-1} and a request of {-1, -1}. The sizes 2 and 1 differ, so ListesEventIdEgales answers false and {-1, -1} is stored. When Notifier then runs for event 9, ContientEventId finds no 9, and the comparison of {-1, -1} with ListeTousLesEvenements fails on size again. The subscriber is not chosen, although it has only ever asked for every event. With {2, 2} in place of {-1, -1}, delivery still works, but Abonnements answers {2, 2}, and the assumption written in ListesEventIdEgales, that lists hold no duplicates, is false for a stored list.

I could patch Abonner with an early return for an empty span and a separate pass that removes duplicates. That would work, but the merging rule would then be spread over three statements, and the replacement path would still differ from the union path in a way that is easy to break again. I prefer one function, FusionnerDemande, that computes the list after a request. It starts from the current list, or from an empty one when a subscription to every event is being replaced, and it then appends the missing identifiers. Both paths end in the same append, so a repeated identifier cannot get through either of them.

The append step is already the body of UnionListesEventId, so I move it into AjouterIdsAbsents and let the union call it. The result of the union does not change: it is still a, followed by the elements of b that are not held yet, in b's order. The check for a subscription to every event appears in both Abonner and Notifier as the same comparison with ListeTousLesEvenements. I name it EstAbonnementATout, so that the rule for replacing a subscription and the rule for delivering to it cannot drift apart. VeutEvenement combines it with the membership check for Notifier.

With the new rule, {-1} and an empty request give {-1}, because replacement only happens when the request names at least one event. {-1} and {-1, -1} start from an empty list and give {-1}, which equals the current list, so nothing is stored and event 9 still reaches the subscriber. {-1} and {2, 2} give {2}. {-1} and {2} still give {2}, and {1, 2} with {2, 3} still gives {1, 2, 3}.

One neighbouring case stays deliberately as it is. Adding -1 to a subscriber that holds {4} stores {4, -1}, and the existing tests expect exactly that list. Such a mixed list does not count as the subscription to every event, because ListesEventIdEgales requires the same size. Changing what a mixed list means would be a different decision with visible effects on delivery, so I only state the rule in the comment above EstAbonnementATout.

In Abonner, I also move the creation of the association after the comparison. Abonnements already answers the empty list when the association is absent, so the current list can be read first. A request without events from an unknown subscriber then compares {} with {} and returns without allocating anything. Any request that names an event for such a subscriber differs from {}, so the association exists before Definir is called. The comment at the top of the file says that the first Abonner creates the association, so it has to become more precise.

I leave the logic of ListesEventIdEgales alone. Its contract is the same length and every element of a in b, and making it strict for repeated identifiers would change a public function without helping here. Only its comment grows, to say that the stored lists satisfy the assumption while a caller's own list may not. The one behaviour a caller could miss is using an empty request to drop a subscription to every event. Desabonner exists for that purpose, so such a use is improbable, but it is worth a search.

Tests should pin down the three replacement cases through Abonnements: {-1} after an empty request, {-1} after {-1, -1}, and {2} after {2, 2}. The second case also deserves a Notifier call with an arbitrary event, since lost delivery is the real damage there. The existing expectations for {4}, {4, -1} and the union {1, 2, 3} cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a publisher's subscriptions in one association from subscriber address to event list, and
- * delivers events by direct calls. Abonner merges events into the stored list, Desabonner stores
- * the empty list, and Notifier picks the interested subscribers before calling them in turn. The
- * association is created at the first Abonner, so the other methods accept that it is absent.
+ * delivers events by direct calls. Abonner merges events into the stored list, which never holds
+ * the same event twice; Desabonner stores the empty list, and Notifier picks the interested
+ * subscribers before calling them in turn. The association is created by the first Abonner that
+ * names an event, so the other methods accept that it is absent.
  */
 #include "foundation/services/ObjetEvent.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 std::atomic<TypeEventId> dernierEventId{0};
+
+// Appends the identifiers that the list does not hold yet, in the order given.
+void AjouterIdsAbsents(TypeListeEventId& liste, std::span<const TypeEventId> ids) {
+  for (TypeEventId id : ids)
+    if (!ContientEventId(liste, id)) liste.Ids.push_back(id);
+}
+
+// Only the single value -1 subscribes to every event: {4,-1} does not.
+bool EstAbonnementATout(const TypeListeEventId& liste) {
+  return ListesEventIdEgales(liste, ListeTousLesEvenements);
+}
+
+bool VeutEvenement(const TypeListeEventId& liste, TypeEventId evenement) {
+  return ContientEventId(liste, evenement) || EstAbonnementATout(liste);
+}
+
+// The list of a subscriber once the events asked for are added to its current one.
+// Holding {1,2} and adding {2,3} gives {1,2,3}; holding {-1} and adding {2,2} gives {2}.
+// A request without events replaces nothing: holding {-1} and adding {} gives {-1}.
+TypeListeEventId FusionnerDemande(const TypeListeEventId& courante, std::span<const TypeEventId> evenements) {
+  const bool remplacer = !evenements.empty() && EstAbonnementATout(courante);
+  TypeListeEventId r;
+  if (!remplacer) r = courante;
+  AjouterIdsAbsents(r, evenements);
+  return r;
+}
 }
 
 const TypeListeEventId ListeVideEventId{};
@@ -27,25 +54,24 @@
 
 bool ListesEventIdEgales(const TypeListeEventId& a, const TypeListeEventId& b) {
   // Order does not count: {1,2} equals {2,1}. Testing one direction is enough as long as the lists
-  // hold no duplicates.
+  // hold no duplicates. The stored lists hold none; a caller's own list is compared as it is given.
   if (a.Ids.size() != b.Ids.size()) return false;
   return std::all_of(a.Ids.begin(), a.Ids.end(), [&](TypeEventId id) { return ContientEventId(b, id); });
 }
 
 TypeListeEventId UnionListesEventId(const TypeListeEventId& a, const TypeListeEventId& b) {
   TypeListeEventId r = a;
-  for (TypeEventId id : b.Ids)
-    if (!ContientEventId(r, id)) r.Ids.push_back(id);
+  AjouterIdsAbsents(r, b.Ids);
   return r;
 }
 
 void TObjetAbonnant::Abonner(TObject* abonne, std::span<const TypeEventId> evenements) {
-  TypeListeEventId nouvelle{{evenements.begin(), evenements.end()}};
+  const TypeListeEventId courante = Abonnements(abonne);
+  const TypeListeEventId nouvelle = FusionnerDemande(courante, evenements);
+  // Nothing changes, in particular when no event is given: the association is not needed yet.
+  if (ListesEventIdEgales(nouvelle, courante)) return;
   if (!abonnements_) abonnements_.reset(Nouveau<TAssociationObjetTypeListeEventId>());
-  TypeListeEventId courante = Abonnements(abonne);
-  // Holding {1,2} and adding {2,3} stores {1,2,3}; holding {-1} and adding {2} stores {2}.
-  if (!ListesEventIdEgales(courante, ListeTousLesEvenements)) nouvelle = UnionListesEventId(courante, nouvelle);
-  if (!ListesEventIdEgales(nouvelle, courante)) abonnements_->Definir(abonne, nouvelle);
+  abonnements_->Definir(abonne, nouvelle);
 }
 
 void TObjetAbonnant::Desabonner(TObject* abonne) {
@@ -66,8 +92,7 @@
   // without holding the association's cursor, which a subscriber called later
   // may use.
   abonnements_->ExisteCouple([&](TObject* abonne, const TypeListeEventId& liste) {
-    if (ContientEventId(liste, evenement) || ListesEventIdEgales(liste, ListeTousLesEvenements))
-      interesses.push_back(abonne);
+    if (VeutEvenement(liste, evenement)) interesses.push_back(abonne);
     // Answering false keeps the walk going, so every pair is examined.
     return false;
   });
